The ID-code box on the Menu page has no test for which characters it takes or for what an edit of its text may leave behind; only its stored form is checked. The programmable-key lists are checked by a few sample values, and the position of a stored key in the 601's list is not checked at all. Please cover the ID-code box as fully as the other boxes, and check all key codes and list positions for the 600, 601 and F82, so that a wrong key or a lost ID code shows up in the tests.

The character table in BoxCharacters has one column for each kind of box: names under two types, codes and call signs. There is no column for the ID code, although MenuRules.h declares IsIdCodeCharacter next to the other two filters. The sweep over all 256 bytes has the same hole. Its condition asks the name, code and call-sign filters, so a byte that the ID-code box alone let through would not be tried against IsCommandSafeText.

The rule for the ID code is simple: a position takes a digit, or a blank when it is left empty. In the table this makes the new column true for '0' and for the space, and false for the other rows that exist today. Two true rows say little about where the set ends, so I also want '9' as the upper digit, '/' and ':' as the direct neighbours of the digits, and '!' as the neighbour of the space.

Those four rows must also be right for the other columns. '/', ':' and '!' lie in the range 32 to 126 and none of them is the semicolon, so both types take them in names. They are neither code characters nor call-sign characters. '9' passes in all five columns. The rows therefore tighten the other filters at the same borders without any special treatment.

In the byte sweep I do two things. The ID-code filter joins the condition for command-safe text, and its result is compared with the plain definition, digits and blank, for each byte. For the ID code the definition is short enough to write as one expression, which makes an exhaustive check cheap. The name filter has scattered accented letters, and for that one the table remains the more readable form.

CheckedIdCode needs a table of its own. The header describes it together with CheckedDtmfCode: the result is the text, or nothing when the edit adds a character that the box does not take. A character that the box already held may stay as often as it stood there. So "4;" after "4;6" is kept, "4;;" after "4;6" is refused because only one semicolon was held, and "4;" after "4:" is refused because the held character is a different one.

I prefer a separate test to widening the DTMF table. That table probably picks its function with a bool that means name or number, and a third box would force a change to its rows for no gain. A separate test also names the ID code directly when it fails. I leave two things out on purpose: texts longer than three characters, and small letters in the old text. The header does not say what the check does with either, and a test should not invent a rule there.

The stored form has a table of pairs, but nothing connects it to what the box accepts. I add the combinations of blank, '0' and '9' over the three positions, 27 texts in all. Each must pass the check, be stored with its blanks as zeros, and stay the same when it is stored again. For example, " 9 " passes the box unchanged and is stored as "090", and storing "090" gives "090" once more. The box must also take the stored digits when it held the blank form before.

The programmable keys have a different gap. The table for ChoiceOfStoredValue holds rows for the 600 and the F82. The F82 lacks both 61 and 62, so its later keys move down by two: "63" is choice 61 and "99" is choice 89. The 601 is the case in between, because it hides 62 and keeps 61. An implementation that always subtracted either nothing or two would satisfy the rows for k and j.

With m as the 601, "61" stays choice 61, "62" gives -1, "63" gives 62 and "90" gives 89. "95" and "99" both give 90, because any code above 90 shows "OFF" and that entry is the last of 91. Under the present rows none of these values is looked at; under the new ones a wrong shift fails directly, with the item and the value in the message.

Single rows still leave most positions untried, so I also go through each list position of the three types and the five key items. The position is turned into its stored value, and that value must lead back to the same position. This direction has to be the starting point, because reading loses information: "95" reads as "OFF", and "OFF" is stored as "99".

A round trip alone could hide an error that both directions share. I therefore compare the name shown at each position with the entry of PfKeyNameTable that the stored code stands for, where PfKeyOff maps to PfKeyOffEntry. On the F82, position 61 stores "63", and the list must show entry 63 there. The list length is asserted first, with 92, 91 and 90 entries for the 600, 601 and F82. That also keeps the index into the list within bounds.

The last part ties the position to the replacement. For each entry, IsPfKeyEntryShown decides whether the type has the key. A shown key must have a position and no replacement; a hidden one must have no position and the item's default as its replacement. For item 67 on the 601, "62" gives "63" and "61" gives nothing. The codes 91 to 98 have no entry of their own but read as "OFF", so they must show the last position and must not be replaced.

I keep the five defaults as literal values in KeyItems instead of reading them from the Default field of MenuItemTable. PfKeyReplacement probably takes them from that field itself, and a test that read the same place would accept a wrong entry in it. The list lengths in KeyListTypes are literal for the same reason: computed from IsPfKeyEntryShown, they would only repeat the program's own answer.

The helpers stay small. TwoDigits writes a code the way the key items store it, and the two constant tables are shared by the tests that walk the types and items. For std::replace, std::string_view and std::vector I include the standard headers directly. The new expectations follow from the declared rules and the values that the tables pin, so I expect them to hold with the program as it stands; if one fails, the function behind it departs from its own description and needs a look before the test does.

@@ -1,8 +1,11 @@
 // The rules of the Menu page's editors, as tables against the core functions: no widget, no Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/ChannelDialogRules.h"
 #include "channels/ChannelStore.h"
@@ -21,6 +24,26 @@
     return main;
 }
 
+// The programmable-key items 51A to 51E and the code that each falls back to. The codes stand here as
+// literals, so that a wrong entry in the catalogue does not confirm itself.
+struct TKeyItem {
+    int Item;
+    const char* Default;
+};
+constexpr TKeyItem KeyItems[] = {{67, "63"}, {68, "71"}, {69, "69"}, {70, "72"}, {71, "65"}};
+
+// One type for each form of the key list: complete, without MENU 62, and without MENU 61 and 62.
+struct TKeyListType {
+    const char* Type;
+    int Entries;
+};
+constexpr TKeyListType KeyListTypes[] = {{"600", 92}, {"601", 91}, {"F82", 90}};
+
+// A code from 0 to 99 as the key items store it.
+std::string TwoDigits(int Code) {
+    return {static_cast<char>('0' + Code / 10), static_cast<char>('0' + Code % 10)};
+}
+
 // The count-and-character constructor keeps a zero byte as a string of length one, which a
 // conversion from a C string would turn into an empty one.
 std::string Byte(unsigned char C) {
@@ -32,25 +55,28 @@
     const TMainData e = WithType("E20");
     struct TCase {
         unsigned char C;
-        bool NameK, NameE, Code, CallSign;
+        bool NameK, NameE, Code, CallSign, IdCode;
     };
     // The rows sit on the borders of the sets. 'D' is a code character and 'E' is not; '*', '#'
     // and the space pass for names and codes but not for call signs. A small 'a' passes only as a
     // name character. Type E20 adds accented letters such as 233, yet 215 and 247, the
-    // multiplication and division signs between those letters, stay out for both types.
-    const TCase cases[] = {
-        {'a', true, true, false, false},    {'A', true, true, true, true},
-        {'D', true, true, true, true},      {'E', true, true, false, true},
-        {'Z', true, true, false, true},     {'0', true, true, true, true},
-        {'*', true, true, true, false},     {'#', true, true, true, false},
-        {' ', true, true, true, false},     {'-', true, true, false, true},
-        {'~', true, true, false, false},    {';', false, false, false, false},
-        {'\t', false, false, false, false}, {'\r', false, false, false, false},
-        {127, false, false, false, false},  {233, false, true, false, false},
-        {192, false, true, false, false},   {138, false, true, false, false},
-        {159, false, true, false, false},   {215, false, false, false, false},
-        {222, false, false, false, false},  {247, false, false, false, false},
-        {254, false, false, false, false},  {128, false, false, false, false},
+    // multiplication and division signs between those letters, stay out for both types. The ID code
+    // takes the digits and the space alone; '/', ':' and '!' are the direct neighbours of those.
+    const TCase cases[] = {
+        {'a', true, true, false, false, false},    {'A', true, true, true, true, false},
+        {'D', true, true, true, true, false},      {'E', true, true, false, true, false},
+        {'Z', true, true, false, true, false},     {'0', true, true, true, true, true},
+        {'9', true, true, true, true, true},       {'/', true, true, false, false, false},
+        {':', true, true, false, false, false},    {'!', true, true, false, false, false},
+        {'*', true, true, true, false, false},     {'#', true, true, true, false, false},
+        {' ', true, true, true, false, true},      {'-', true, true, false, true, false},
+        {'~', true, true, false, false, false},    {';', false, false, false, false, false},
+        {'\t', false, false, false, false, false}, {'\r', false, false, false, false, false},
+        {127, false, false, false, false, false},  {233, false, true, false, false, false},
+        {192, false, true, false, false, false},   {138, false, true, false, false, false},
+        {159, false, true, false, false, false},   {215, false, false, false, false, false},
+        {222, false, false, false, false, false},  {247, false, false, false, false, false},
+        {254, false, false, false, false, false},  {128, false, false, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.C));
@@ -58,6 +84,7 @@
         EXPECT_EQ(IsMemoryNameCharacter(e, c.C), c.NameE);
         EXPECT_EQ(IsDtmfCodeCharacter(c.C), c.Code);
         EXPECT_EQ(IsCallSignCharacter(c.C), c.CallSign);
+        EXPECT_EQ(IsIdCodeCharacter(c.C), c.IdCode);
     }
     // Whatever a box takes can stand inside a radio command.
     for (int c = 0; c < 256; ++c) {
@@ -65,7 +92,9 @@
         // would not end. Names are tried with E20 alone, as in the table above it takes whatever
         // the 600 takes and more.
         const auto byte = static_cast<unsigned char>(c);
-        if (IsMemoryNameCharacter(e, byte) || IsDtmfCodeCharacter(byte) || IsCallSignCharacter(byte)) {
+        EXPECT_EQ(IsIdCodeCharacter(byte), (c >= '0' && c <= '9') || c == ' ') << c;
+        if (IsMemoryNameCharacter(e, byte) || IsDtmfCodeCharacter(byte) || IsCallSignCharacter(byte) ||
+            IsIdCodeCharacter(byte)) {
             EXPECT_TRUE(IsCommandSafeText(Byte(byte))) << c;
         }
     }
@@ -117,6 +146,35 @@
     // With an empty Before there is nothing to inherit, so the accented letter passes here because
     // the type's own set contains it.
     EXPECT_EQ(CheckedMemoryName(WithType("E20"), "caf\xe9", ""), "caf\xe9");
+}
+
+TEST(MenuRulesTest, IdCodeBoxRefusesOnlyWhatAnEditAdds) {
+    struct TCase {
+        const char* Text;
+        const char* Before;
+        std::optional<std::string> Checked;
+    };
+    // A blank stands for a position left empty and stays a blank here; it becomes a zero only when
+    // the code is stored. As in the DTMF boxes, a character that a data file brought may stay or be
+    // deleted, but the edit can neither double it nor put another one in its place.
+    const TCase cases[] = {
+        {"456", "", "456"},
+        {"4 6", "", "4 6"},
+        {"   ", "", "   "},
+        {"45", "456", "45"},
+        {"", "456", ""},
+        {"4A", "4", std::nullopt},
+        {"4*", "4", std::nullopt},
+        {"4-", "4", std::nullopt},
+        {"4;", "4", std::nullopt},
+        {"4;", "4;6", "4;"},
+        {"46", "4;6", "46"},
+        {";4", "4;", ";4"},
+        {"4;;", "4;6", std::nullopt},
+        {"4;", "4:", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CheckedIdCode(c.Text, c.Before), c.Checked) << c.Text << " after " << c.Before;
 }
 
 TEST(MenuRulesTest, CallSignRule) {
@@ -199,6 +257,7 @@
 };
 
 TEST(MenuRulesTest, ChoiceOfStoredValue) {
+    const TMainData m = WithType("601");
     const TMainData k = WithType("600");
     const TMainData j = WithType("F82");
     // Values out of range fall back to a choice that depends on the item: "7" gives 3 for item 0,
@@ -213,6 +272,9 @@
         {k, 40, "17", 0},  {k, 79, "07", 7},  {k, 67, "95", 91}, {k, 67, "62", 62}, {k, 67, "-3", -1},
         {j, 67, "63", 61}, {j, 67, "62", -1}, {j, 67, "99", 89}, {k, 52, "1", -1},  {k, 83, "123", -1},
         {k, 86, "1", -1},  {k, 91, "1", -1},  {k, -1, "1", -1},
+        // The 601 lacks 62 alone, so its later keys move down by one.
+        {m, 67, "61", 61}, {m, 67, "62", -1}, {m, 67, "63", 62}, {m, 67, "90", 89}, {m, 67, "95", 90},
+        {m, 67, "99", 90},
     };
     for (const TChoiceCase& c : cases)
         EXPECT_EQ(ChoiceOfStoredValue(c.Main, c.Item, c.Value), c.Choice) << c.Item << " holding " << c.Value;
@@ -248,6 +310,28 @@
     }
 }
 
+TEST(MenuRulesTest, KeyListPositionStoresTheKeyItShows) {
+    for (const TKeyListType& type : KeyListTypes) {
+        const TMainData main = WithType(type.Type);
+        const std::vector<std::string> names = PfKeyComboEntries(main);
+        // The loop below indexes the names by position, so a wrong length ends the test here.
+        ASSERT_EQ(static_cast<int>(names.size()), type.Entries) << type.Type;
+        for (const TKeyItem& key : KeyItems) {
+            SCOPED_TRACE(testing::Message() << type.Type << " item " << key.Item);
+            for (int choice = 0; choice < type.Entries; ++choice) {
+                const std::string value = StoredValueOfChoice(main, key.Item, choice);
+                EXPECT_EQ(ChoiceOfStoredValue(main, key.Item, value), choice) << value;
+                // An error that both directions share would pass the trip above; the name in the
+                // list tells which key the user picked.
+                const int code = std::stoi(value);
+                const int entry = code == PfKeyOff ? PfKeyOffEntry : code;
+                ASSERT_TRUE(entry >= 0 && entry < PfKeyNameCount) << value;
+                EXPECT_EQ(names[choice], PfKeyNameTable[entry]) << value;
+            }
+        }
+    }
+}
+
 TEST(MenuRulesTest, StoredIdCode) {
     // Blanks become zeros in place, so "1 3" is "103", and text beyond three characters is cut. An
     // empty text stays empty and is not filled up to "000".
@@ -255,6 +339,23 @@
                                                          {"12 ", "120"}, {"", ""},       {"1234", "123"}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(StoredIdCode(text), value) << text;
+
+    // A full text that the box takes is stored as three digits. Those digits are stable: the box
+    // takes them in place of the text, and storing them again changes nothing.
+    for (const char a : {' ', '0', '9'}) {
+        for (const char b : {' ', '0', '9'}) {
+            for (const char c : {' ', '0', '9'}) {
+                const std::string text = {a, b, c};
+                SCOPED_TRACE(text);
+                EXPECT_EQ(CheckedIdCode(text, ""), text);
+                std::string digits = text;
+                std::replace(digits.begin(), digits.end(), ' ', '0');
+                EXPECT_EQ(StoredIdCode(text), digits);
+                EXPECT_EQ(StoredIdCode(digits), digits);
+                EXPECT_EQ(CheckedIdCode(digits, text), digits);
+            }
+        }
+    }
 }
 
 TEST(MenuRulesTest, HiddenProgrammableKeyIsReplacedByTheItemsDefault) {
@@ -286,4 +387,34 @@
     }
 }
 
+TEST(MenuRulesTest, KeyCodeIsEitherShownOrReplaced) {
+    for (const TKeyListType& type : KeyListTypes) {
+        const TMainData main = WithType(type.Type);
+        for (const TKeyItem& key : KeyItems) {
+            SCOPED_TRACE(testing::Message() << type.Type << " item " << key.Item);
+            int hidden = 0;
+            for (int entry = 0; entry < PfKeyNameCount; ++entry) {
+                const std::string value =
+                    TwoDigits(entry == PfKeyOffEntry ? static_cast<int>(PfKeyOff) : entry);
+                const bool shown = IsPfKeyEntryShown(main, entry);
+                std::optional<std::string> expected;
+                if (!shown) {
+                    ++hidden;
+                    expected = key.Default;
+                }
+                EXPECT_EQ(ChoiceOfStoredValue(main, key.Item, value) >= 0, shown) << value;
+                EXPECT_EQ(PfKeyReplacement(main, key.Item, value), expected) << value;
+            }
+            EXPECT_EQ(hidden, PfKeyNameCount - type.Entries);
+            // The codes between the last function and "OFF" have no entry of their own. They show as
+            // "OFF", the last position, and so need no replacement.
+            for (int code = PfKeyAN + 1; code < PfKeyOff; ++code) {
+                const std::string value = TwoDigits(code);
+                EXPECT_EQ(ChoiceOfStoredValue(main, key.Item, value), type.Entries - 1) << value;
+                EXPECT_EQ(PfKeyReplacement(main, key.Item, value), std::nullopt) << value;
+            }
+        }
+    }
+}
+
 } // namespace
